The pier drawing of a rib abutment leaves out sizes a builder needs. Its side view shows the battered rib with no dimensions, so the rib's length at the top, the reach of the batter and the length at the foot cannot be read there. The elevation's thickness, spacing and height dimensions also do not say which table field they show, so a dimension table for several piers cannot label them. Please dimension the side view in the pier drawing, and let dimensions that show B, H, w or S carry that field. The side view in the bridge layout should stay as it is.

DrawSide finishes by putting the rib's outline on the current layer with AddPolylineRange and then returns. The side view is the one that looks along the rib's length, so it is where TopLength and the batter belong, yet it gives no figure for either. Someone reading that view sees a sloping face and has to scale the drawing to learn how long the rib is.

The elevation has a different gap. It dimensions Thickness, Spacing and the rib heights through ViewDimensions, but each call stops at the text. ViewDimensions takes one more optional argument, the name of the table field a dimension shows, in the form "body.H". The dimension table for several piers uses that name to label the dimension. Without it, a thickness of 60 is just the text 60.

These two gaps belong together. A drawing that serves several piers needs B on it somewhere, and it needs B, H, w and S to be identifiable. Dimensioning the side view without field names would repeat the elevation's omission in a new place, so I name the fields once as constants and use them in both views.

For the side view I work from the four corners that are already computed for the outline, rather than calculating positions again from the base point and the scale. RibAbutmentSideAt returns them as rear top, rear foot, front foot and front top, and mirrors them for every abutment other than the start one. Taking the dimension points from those corners keeps them on the drawn outline at any scale and in either orientation.

Mirroring matters in two ways. First, for a mirrored abutment the rear face lies on the right, so the height dimension has to go to the other side; I take that side by comparing the x of the two foot corners, which are always apart because the rib has a length. Second, the horizontal dimensions should run from left to right as the elevation's do, so a small lambda orders each pair of x values before it calls Horizontal.

The texts come from the values and not from the measured distance, for the same reason as in the elevation: the points are scaled, and the distance between them would understate or overstate the real size. The top length goes three symbol sizes below the top edge. The batter and the whole foot go three and seven symbol sizes above the foot. Keeping these rows between the top and the foot should leave the space above and below the rib to the cap and the pile cap. A very low rib at a large symbol size could crowd them, which is worth checking by eye.

Take a start abutment with TopLength 100, Height 500 and Slope 4. Today its side view is the outline alone. With the new code it also shows 100 at the top, 125 for the batter, 225 for the whole foot and 500 for the height behind the rear face, assuming the style's unit leaves centimetres unchanged. Only the 100 and the 500 carry a field name, because 125 and 225 are derived from the table and are not columns of it.

With Slope 0, Batter returns 0 and the face is vertical. The foot is then exactly as long as the top, so a batter dimension would have zero length and a foot dimension would repeat the top one. I draw both only when the batter is greater than 0, and a vertical rib gets its top length and height alone.

The elevation's heights need more care than its thickness and spacing. They show RibHeight(i), which equals the table's H only where the crossfall adds nothing. With three ribs at a spacing of 300, Height 500 and a gradient of 2, the heights are 494, 500 and 506. Naming the first one body.H would let a dimension table put H on a rib that is 6 shorter than H. I therefore give the field name only where RibHeight(i) equals Height. Here that is the middle rib, whose offset is exactly 0.

A simpler test on the gradient alone would be wrong for a single rib under a sloped cap. That rib stands at the centre, so its height is H whatever the gradient is, and it deserves the name. Comparing the heights handles this case, the level cap and the middle rib with one rule. With an even number of ribs and a crossfall, no rib in the elevation has height H, but the side view draws the rib at the abutment's centre height, so its height dimension can always carry the name.

The new dimensions depend on DrawDimensions, as the elevation's do, and also on LayoutMode being off. The bridge layout draws the side view too, as a dashed outline, and should not gain figures it has no room for. The elevation keeps its existing condition and its texts and positions; only the field name is new there. I still have to check that the dimension table accepts "body.B", "body.w" and "body.S" for this body as it does "body.H", which is probably so because the name is built from the component and the field.

A test should draw the side view for pier 0 and for another pier with the values above, and expect the four texts, with the height dimension on the left for pier 0 and on the right for the other. It should repeat this with Slope 0 and expect two dimensions, and with layout mode on, or with dimensions switched off, and expect none. For the elevation, the three ribs under a gradient of 2 should give a field name to the height 500 and to neither 494 nor 506, while a single rib under the same gradient should have its height named.

@@ -1,6 +1,8 @@
 // The rib abutment body. A rib point with offsets u across the rib from its centre line and v along
 // the bridge is Q(u, v) = (P.x + xi + u + v·cot θ, P.y + v) in plan. The rib feet lie at one level
-// in elevation while the tops step with the crossfall.
+// in elevation while the tops step with the crossfall. The elevation dimensions the ribs' thickness,
+// spacing and heights; the side view of the pier drawing dimensions a rib's length at its top and
+// foot, its batter and its height at the abutment's centre.
 #include "substructure/bodies/rib_abutment_body.h"
 
 #include <algorithm>
@@ -35,6 +37,48 @@
     {5, &RibAbutmentBodyValues::Skew},
     {6, &RibAbutmentBodyValues::Slope, &RibAbutmentBodyRow::m},
 };
+
+// The table's fields as the dimensions that show them carry them, so that the dimension table of
+// several piers can label them. A figure worked out from the table (the batter, the foot's length,
+// a height changed by the crossfall) is no field and carries none.
+constexpr const char* kTopLengthSize = "body.B";
+constexpr const char* kHeightSize = "body.H";
+constexpr const char* kThicknessSize = "body.w";
+constexpr const char* kSpacingSize = "body.S";
+
+// The dimensions of the side view. `side` holds the rib's rear top, rear foot, front foot and front
+// top as drawn, so the dimensions follow the outline at every scale and when it is mirrored. The
+// texts come from the values, since the distances between the points are scaled.
+void DimensionRibSide(const RibAbutmentBodyValues& ribs, const std::array<AcGePoint3d, 4>& side,
+                      const DrawingParameters& style, const char* group) {
+    const auto& [rearTop, rearFoot, frontFoot, frontTop] = side;
+    const double Ss = style.SymbolScale;
+    ViewDimensions dims(style, group);
+    // A horizontal dimension between two points at level y, always given from left to right: in a
+    // mirrored view the rear corners lie on the right.
+    auto across = [&](double x1, double x2, double y, double lineY, double length, const char* size) {
+        const double left = std::min(x1, x2), right = std::max(x1, x2);
+        dims.Horizontal(AcGePoint3d(left, y, 0), AcGePoint3d(right, y, 0), AcGePoint3d(left, lineY, 0),
+                        DimensionText(length, style), size);
+    };
+
+    // The rows lie between the rib's top and foot, clear of the cap above and the part below.
+    across(rearTop.x, frontTop.x, rearTop.y, rearTop.y - 3 * Ss, ribs.TopLength, kTopLengthSize);
+    // A vertical face has no batter, and its foot is as long as the top already dimensioned. With a
+    // top of 100, a height of 500 and m = 4 the two rows read 125 and 225.
+    const double batter = ribs.Batter(ribs.Height);
+    if (batter > 0) {
+        across(frontTop.x, frontFoot.x, rearFoot.y, rearFoot.y + 3 * Ss, batter, nullptr);
+        across(rearFoot.x, frontFoot.x, rearFoot.y, rearFoot.y + 7 * Ss, ribs.TopLength + batter, nullptr);
+    }
+
+    // The height stands behind the rear face, away from the batter. The side view draws the rib at
+    // the abutment's centre, so this is the table's H under a sloped cap too.
+    const double behind = rearFoot.x < frontFoot.x ? -1 : 1;
+    dims.Vertical(AcGePoint3d(rearTop.x, rearTop.y, 0), AcGePoint3d(rearFoot.x, rearFoot.y, 0),
+                  AcGePoint3d(rearTop.x + behind * 4 * Ss, rearTop.y, 0), DimensionText(ribs.Height, style),
+                  kHeightSize);
+}
 
 }  // namespace
 
@@ -204,14 +248,18 @@
             // The text comes from the value itself, since the distance between the points is
             // scaled and would not state the real thickness.
             dims.Horizontal(at(Xi - s * w / 2, Ym - 10 * Ss), at(Xi + s * w / 2, Ym - 10 * Ss),
-                            at(x0 - s * w / 2, Ym - 7 * Ss), DimensionText(w, Style));
+                            at(x0 - s * w / 2, Ym - 7 * Ss), DimensionText(w, Style), kThicknessSize);
         }
         // One dimension for each gap between neighbours, so a single rib gets none.
         for (int i = 0; i + 1 < RibCount; ++i)
             dims.Horizontal(at(E.x + s * RibOffset(i), Ym), at(E.x + s * RibOffset(i + 1), Ym), at(x0, Ym + 3 * Ss),
-                            DimensionText(Spacing, Style));
+                            DimensionText(Spacing, Style), kSpacingSize);
+        // A rib's height is the table's H only where the crossfall adds nothing to it: every rib
+        // under a level cap, and the rib at the centre under a sloped one. With gradient 2 and
+        // spacing 300, three ribs of H 500 are 494, 500 and 506 tall, and the 500 alone is H.
+        auto heightSize = [&](int i) { return RibHeight(i) == Height ? kHeightSize : nullptr; };
         dims.Vertical(at(x0, E.y + t0), at(x0, E.y - s * H), at(x0 + s * w / 2 + 4 * Ss, E.y + t0),
-                      DimensionText(RibHeight(0), Style));
+                      DimensionText(RibHeight(0), Style), heightSize(0));
         // Under a sloped cap every rib has a height of its own, dimensioned beside it.
         if (g != 0 && !LayoutMode)
             for (int i = 1; i < RibCount; ++i) {
@@ -220,7 +268,7 @@
                 // level.
                 const double Xi = E.x + s * RibOffset(i), ti = 0.01 * s * g * RibOffset(i);
                 dims.Vertical(at(Xi, E.y + ti), at(Xi, E.y - s * H), at(Xi + s * w / 2 + 4 * Ss, E.y + ti),
-                              DimensionText(RibHeight(i), Style));
+                              DimensionText(RibHeight(i), Style), heightSize(i));
             }
     }
     BottomElevationPoint = AcGePoint3d(E.x + s * Placement.BodyOffsetX, yB, 0);
@@ -238,4 +286,6 @@
     if (PierNumber != 0) MirrorPoint(D, AcGePoint3d(D.x, D.y + 1, D.z), &BottomSidePoint);
     ScopedCurrentLayer layer(LayoutMode ? "虚线" : "桥梁");
     AddPolylineRange(side.data(), 4, group, Style.ThickLineWidth, 1);
-}
+    // The bridge layout shows the side view as an outline only; its sizes are for the pier drawing.
+    if (DrawDimensions && !LayoutMode) DimensionRibSide(*this, side, Style, group);
+}
